The view pictures skip several states that a reviewer has to judge. The trends view is drawn with an error and with silver, but never with an answer that holds no records, with the date of a high showing, or over its longest range. The form for a hand-valued item, the alert for a missing weight and the question before leaving are not drawn at all. Please draw these in each language and size, using the existing file naming. If a trends tab, the high's date or a dialog is missing, the run should say so and fail.

The job of `renderViews` is to put on disk what a person would otherwise have to click through in every language and at both window sizes. Its value depends on which states it reaches. A translated text that overflows its box, or a card that covers a chart, is caught only if some scene draws it.

The trends scene shows the gap best. It opens the view, feeds a `FeedError` and saves `view_trends_error`, then feeds a year of records, clicks the silver tab and saves `view_trends_silver`. The controller behind the view distinguishes more than that: `TrendsShows` has an `Empty` value beside `Failed` and `Content`, a high or low can open a card with its date, and the range goes up to 360 days. The scene visits none of these.

The same holds for smaller surfaces. The query is drawn with an offer typed in, yet the form for a hand-valued item, `CalculatorView::Other`, gets no scene next to it. The help scenes end with a click on `help-close`, and then the pass is over, so no dialog appears in a picture. Dialogs carry translated sentences and buttons, which are exactly the texts that grow from one language to the next.

There is also a weakness in how the trends scene presses its tab. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed tab would pass a null pointer into the test library. The help scenes treat the same situation properly: their local `click` lambda prints `FAILED no` with the name and clears `ok`. Since I am adding scenes that depend on parts being present, I want one way of clicking that always reports.

So I lift that lambda into a function, `clickPart`, which takes the screen and the object name and returns whether the part was found. It looks for a `QWidget` instead of a `QAbstractButton`, because the tab was looked up as a `QWidget` and a button is one too. The 50 ms wait after the click stays. With the lambda gone, the `QAbstractButton` include has no further use here.

The trends scene becomes `renderTrends`. Leaving it inline would put five pictures inside an `if` that is already nested in two loops, and the missing-view case would sit far from its condition. As a function it can deal with the missing view first, close it, and return false. The caller folds the result into `ok`, so the remaining scenes still run, as they do today.

Inside `renderTrends` the order matters. The error comes first, then an answer with status 200 and an empty `records` array, then the full history. Each answer replaces the previous one in the same view. I build both successful answers with a small `trendsReply` helper, so the empty and the loaded case differ in their records only. `readTrendRecords` is declared to accept an array of objects, so an empty array should be read without an error and lead to the empty message. I still want to confirm that by looking at the picture.

After the silver picture I call `openDetail(TrendsExtreme::High)`. Its contract says nothing changes when the extreme has no date, so without a check the tool could save a second copy of the silver picture under the name `view_trends_high` and report success. I therefore test `state().detail()` and print a `FAILED` line when it is absent. Then I close the card and choose `trendsRanges.back()`, which is 360, the same span that `historyRecords` fills. Taking the last range from the array avoids a literal that `chooseDays` would reject if the offered ranges ever changed.

For the hand-valued item I follow the query scene: open the view, set its fields through `setFieldText`, save, close. The name I type is deliberately long, because a short one would fit any layout and show nothing. I do not call `addOtherItem`, since the combination scene later puts its own list in place with `setComboItems` and a line added here would be discarded.

For the alert I considered calling `showAlert` with a fixed text. That would draw the same English words in every language and defeat the purpose. Calculating silver with an empty weight makes the controller raise its own alert, presumably in the language in force. The exit question comes from `confirmExit`, the screen's own public entry. I draw both after help is closed, so neither of them covers another scene.

Dialogs need the same honesty as the trends card. `saveDialog` waits 50 ms, asks `openDialog()`, and refuses to save when there is none, printing the path that was wanted. The alert is closed with `press(0)`, as its first button must exist. The exit question is closed with Escape, which `DialogLayer` documents as the cancel button, so I need not assume which index means staying. Both go through pointers that are checked first, so a missing dialog fails the run without crashing it.

As an example, take language `en` at 1280x720, where the tag is `en_1280x720`. At present the trends scene writes `view_trends_error_en_1280x720.png` and `view_trends_silver_en_1280x720.png`. Afterwards it also writes `view_trends_empty_en_1280x720.png`, `view_trends_high_en_1280x720.png` and `view_trends_year_en_1280x720.png`, and the pass as a whole gains `view_other`, `view_alert` and `view_exit` with the same tag. The names of the existing pictures stay as they are, so a comparison with an older output folder still lines up.

As a second example, suppose the tab's object name changes to something else. Under the present code `findChild` yields null and `mouseClick` receives it. With the new code `clickPart` prints `FAILED no trends-tab-silver`, returns false, and the scene goes on to draw whichever metal is chosen, while `renderViews` ends up returning false. The caller already folds that value into its own result, so its signature and its use do not change.

The cost is time: each of the six extra pictures waits 260 ms in `saveScreen`, plus a few waits of 50 ms, for each language and size. That is acceptable for a review tool. What a run should confirm is that it returns true with all six additional files present for each tag, that the high picture differs from the silver one, and that the alert text follows the language. The closing comment on the return value also needs to mention dialogs and the trends card, because they now count towards the result.

@@ -1,6 +1,7 @@
 // The views over the calculator, as render_screens --views draws them: the math of a watch
-// and of a coin, the query, the trends view (loaded, and failed), the coin picker and a
-// combination of long lines, at 1280x720 and 1024x700, in each language given.
+// and of a coin, the query, the form of a hand-valued item, the trends view (failed, empty,
+// loaded, with a high's date and over its longest range), the coin picker, a combination of
+// long lines, help and the dialogs, at 1280x720 and 1024x700, in each language given.
 #include "render_views.h"
 
 #include "base/constants.h"
@@ -9,8 +10,8 @@
 #include "screens/calculator_screen.h"
 #include "services/numismatic_service.h"
 #include "views/trends_view.h"
-
-#include <QAbstractButton>
+#include "widgets/view_layer.h"
+
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,30 @@
     const bool ok = screen.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Clicks the screen's part with that object name. A missing part is printed as FAILED and gives
+// false, so the scenes after it still render.
+bool clickPart(CalculatorScreen& screen, const char* name)
+{
+    auto* part = screen.findChild<QWidget*>(QString::fromLatin1(name));
+    if (part)
+        QTest::mouseClick(part, Qt::LeftButton);
+    else
+        std::printf("FAILED no %s\n", name);
+    QTest::qWait(50);
+    return part != nullptr;
+}
+
+// Saves the screen with its open dialog; without one there is nothing to review, which fails.
+bool saveDialog(CalculatorScreen& screen, const QString& path)
+{
+    QTest::qWait(50);
+    if (screen.openDialog() == nullptr) {
+        std::printf("FAILED no dialog for %s\n", qPrintable(path));
+        return false;
+    }
+    return saveScreen(screen, path);
 }
 
 // Builds the records array for a trends answer, one record per day that fixtures::history gives
@@ -70,6 +95,67 @@
     ComboItem coin {
         "Liberty Head Double Eagle, With Motto 1904", "MS 63", 3, "qty", 12345.67, std::nullopt, std::nullopt};
     return {weighted, watch, coin};
+}
+
+// A successful trends answer that holds records.
+TrendsReply trendsReply(const AnswerJson& records)
+{
+    return TrendsReply {200, AnswerJson {{"status", "ok"}, {"records", records}}};
+}
+
+// The trends view: failed (nothing answers), without records, then loaded with a year of
+// silver: the default range, the card of its high, and the longest range.
+bool renderTrends(CalculatorScreen& screen, const QDate& today, const QString& out, const QString& tag)
+{
+    CalculatorController& controller = screen.controller();
+    controller.setViewOpen(CalculatorView::Trends, true);
+    QTest::qWait(300);
+    auto* view = screen.findChild<TrendsView*>();
+    if (view == nullptr) {
+        std::printf("FAILED no trends view\n");
+        controller.setViewOpen(CalculatorView::Trends, false);
+        return false;
+    }
+    // Each answer replaces the one before it, so the same view gives every picture.
+    TrendsController& trends = view->trends();
+    trends.takeAnswer(FeedError(FeedError::Kind::Offline, "Connection refused"));
+    bool ok = saveScreen(screen, out + QStringLiteral("/view_trends_error_%1.png").arg(tag));
+    trends.takeAnswer(trendsReply(AnswerJson::array()));
+    ok &= saveScreen(screen, out + QStringLiteral("/view_trends_empty_%1.png").arg(tag));
+    trends.takeAnswer(trendsReply(historyRecords(today)));
+    ok &= clickPart(screen, "trends-tab-silver");
+    ok &= saveScreen(screen, out + QStringLiteral("/view_trends_silver_%1.png").arg(tag));
+    // A high without a date opens no card, and the picture would only repeat the last one.
+    trends.openDetail(TrendsExtreme::High);
+    if (!trends.state().detail()) {
+        std::printf("FAILED no date for the trends high\n");
+        ok = false;
+    }
+    ok &= saveScreen(screen, out + QStringLiteral("/view_trends_high_%1.png").arg(tag));
+    trends.closeDetail();
+    trends.chooseDays(trendsRanges.back());
+    ok &= saveScreen(screen, out + QStringLiteral("/view_trends_year_%1.png").arg(tag));
+    controller.setViewOpen(CalculatorView::Trends, false);
+    return ok;
+}
+
+// The dialogs: the controller's own alert for a missing weight, and the question before leaving.
+bool renderDialogs(CalculatorScreen& screen, const QString& out, const QString& tag)
+{
+    CalculatorController& controller = screen.controller();
+    controller.setMetal(ItemSection::Melt, "Silver");
+    controller.setFieldText(CalculatorField::MvWeight, "");
+    controller.calcMeltValue();
+    bool ok = saveDialog(screen, out + QStringLiteral("/view_alert_%1.png").arg(tag));
+    if (DialogLayer* alert = screen.openDialog())
+        alert->press(0);
+    QTest::qWait(50);
+    screen.confirmExit();
+    ok &= saveDialog(screen, out + QStringLiteral("/view_exit_%1.png").arg(tag));
+    // Escape is the cancel button, so the answer is to stay.
+    if (DialogLayer* question = screen.openDialog())
+        QTest::keyClick(question, Qt::Key_Escape);
+    return ok;
 }
 
 } // namespace
@@ -118,6 +204,14 @@
             ok &= saveScreen(screen, out + QStringLiteral("/view_query_%1.png").arg(tag));
             controller.setViewOpen(CalculatorView::Query, false);
 
+            // The form of a hand-valued item, with a name long enough to try its field.
+            controller.setViewOpen(CalculatorView::Other, true);
+            controller.setFieldText(CalculatorField::OtherName, "Pocket watch, hunter case, with chain and two fobs");
+            controller.setFieldText(CalculatorField::OtherPurity, "14k");
+            controller.setFieldText(CalculatorField::OtherValue, "1850");
+            ok &= saveScreen(screen, out + QStringLiteral("/view_other_%1.png").arg(tag));
+            controller.setViewOpen(CalculatorView::Other, false);
+
             // The coin picker, and the math of a coin.
             services.numismatic.load();
             // The catalogue load is awaited for up to five seconds. A timeout only prints a note:
@@ -136,25 +230,9 @@
             ok &= saveScreen(screen, out + QStringLiteral("/view_math_coin_%1.png").arg(tag));
             controller.setViewOpen(CalculatorView::Math, false);
 
-            // The trends view: failed (nothing answers), then loaded with a year of silver.
-            controller.setViewOpen(CalculatorView::Trends, true);
-            QTest::qWait(300);
-            if (auto* trends = screen.findChild<TrendsView*>()) {
-                // The failed answer is fed first and then replaced by the loaded one, so the same
-                // view gives the error picture and then the chart.
-                trends->trends().takeAnswer(FeedError(FeedError::Kind::Offline, "Connection refused"));
-                ok &= saveScreen(screen, out + QStringLiteral("/view_trends_error_%1.png").arg(tag));
-                trends->trends().takeAnswer(TrendsReply {
-                    200, AnswerJson {{"status", "ok"}, {"records", historyRecords(services.clock.now().date())}}});
-                QTest::mouseClick(trends->findChild<QWidget*>(QStringLiteral("trends-tab-silver")), Qt::LeftButton);
-                ok &= saveScreen(screen, out + QStringLiteral("/view_trends_silver_%1.png").arg(tag));
-            } else {
-                // A missing trends view marks the run failed, but the remaining scenes still
-                // render.
-                std::printf("FAILED no trends view\n");
-                ok = false;
-            }
-            controller.setViewOpen(CalculatorView::Trends, false);
+            // The trends view in its states. A missing view marks the run failed, but the
+            // remaining scenes still render.
+            ok &= renderTrends(screen, services.clock.now().date(), out, tag);
 
             // The combination's longest lines, the weighted one chosen, scrolled into sight.
             controller.setComboItems(longLines());
@@ -170,25 +248,18 @@
             ok &= saveScreen(screen, out + QStringLiteral("/view_combination_%1.png").arg(tag));
 
             // Help, then its about page.
-            const auto click = [&](const char* name) {
-                auto* button = screen.findChild<QAbstractButton*>(QString::fromLatin1(name));
-                if (button)
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else {
-                    std::printf("FAILED no %s\n", name);
-                    ok = false;
-                }
-                QTest::qWait(50);
-            };
-            click("header-help");
+            ok &= clickPart(screen, "header-help");
             ok &= saveScreen(screen, out + QStringLiteral("/view_help_%1.png").arg(tag));
-            click("help-open-about");
+            ok &= clickPart(screen, "help-open-about");
             ok &= saveScreen(screen, out + QStringLiteral("/view_about_%1.png").arg(tag));
-            click("help-close");
+            ok &= clickPart(screen, "help-close");
+
+            // The dialogs come last, so that none of them covers another scene.
+            ok &= renderDialogs(screen, out, tag);
         }
     }
-    // False if any save or widget lookup failed, in any language or size. Every pass still runs to
-    // the end.
+    // False if any save failed or a FAILED line named a missing part, dialog or trends date, in any
+    // language or size. Every pass still runs to the end.
     return ok;
 }
 
